The test that quits the app from another thread always spends a fixed tenth of a second asleep, and on a slow machine the quit can still arrive before the loop runs. It should quit as soon as the loop is running and fail if that isn't established.

QuitFromAnotherThreadEndsTheLoop starts a thread named "tray" that calls base::sleep_seconds(0.1) and then app.quit(), while the main thread enters app.start(std::nullopt). The sleep is a guess at how long start() needs to reach its event loop. It costs 100 ms on every run however fast startup is, and it guarantees nothing. The count begins when the thread starts, which is before start() is even called, so a slow startup lets the quit through first. The test then passes without having ended a running loop.

The overlay already offers the signal I need. Overlay::call only enqueues a function, and a tick on the GUI thread runs it once the loop is going. If I queue a call before start(), its execution shows that the loop has been reached. The existing Gate helper turns this into a bounded wait: the queued call goes through pass(), which returns at once because a new gate is open, and the quitter blocks in wait_arrivals(1). A shorter sleep would save time but make the early quit more likely, and polling a flag would add wake-ups that a condition variable avoids.

Suppose the loop starts 5 ms after the thread does. Today the quit is sent at about 100 ms; with the gate it goes out shortly after 5 ms. If the loop takes 150 ms, today's quit is queued about 50 ms too early, whereas the gated one waits for the loop.

If the arrival never comes, wait_arrivals gives up after its default 10 seconds and the thread still calls quit(), so start() is not left running forever by the failed wait. The result goes into a local that the main thread reads only after join(), which avoids a data race and keeps the assertion on the main thread. The gate has to be declared before the App, because the queued function refers to it. I am relying on the constructor creating the overlay, which is probably so given that its test factory has to be in place by then; an assertion ahead of the thread's creation checks it. The wait_for_jobs and IDLE checks remain, and wait_for_jobs matters more now, since a warm-up job may still be running when the loop ends this early.

@@ -14,6 +14,7 @@
 namespace kalvoora::app {
 namespace {
 
+using kalvoora::testing::Gate;
 using kalvoora::testing::LogCapture;
 using kalvoora::testing::TempDir;
 using logsetup::Level;
@@ -100,14 +101,21 @@
 TEST(AppStart, QuitFromAnotherThreadEndsTheLoop) {
     HeadlessPill pill;
     TempDir dir;
+    Gate looping;  // before the App: a call in its overlay's queue refers to it
     App app(paths::Layout{dir.path(), false});
-    auto quitter = base::start_thread("tray", [&app] {
-        base::sleep_seconds(0.1);
-        app.quit();
+    ASSERT_TRUE(app.overlay != nullptr);
+    // Queued calls run only in the loop, so the arrival shows that start() has reached it.
+    app.overlay->call([&looping] { looping.pass(); });
+    bool in_loop = false;
+    auto quitter = base::start_thread("tray", [&app, &looping, &in_loop] {
+        in_loop = looping.wait_arrivals(1);
+        app.quit();  // after a time-out too, so that the test fails instead of hanging
     });
     app.start(std::nullopt);  // would run forever without the quit
-    // The thread holds a reference to app, so it is joined before app leaves scope.
+    // The thread holds references to app and the locals above, so it is joined before they
+    // leave scope and before in_loop is read.
     quitter.join();
+    EXPECT_TRUE(in_loop) << "the loop did not run the queued call in time";
     EXPECT_TRUE(app.wait_for_jobs(10));
     EXPECT_EQ(std::string(app.state.load()), IDLE);
 }
